Running velmora-demodata a second time on the same folder is meant to add more demonstration cards. However, each run starts from the same built-in seed, so a second run on the same day draws the same shooters again.

Add an optional `--seme <numero>` after the program folder that selects the seed. Also accept `--seme casuale`, which picks a seed at random. A run on a seed other than the usual one should print it, so that its cards can be produced again. A missing or invalid seed gets the usage message. Command lines without the option must behave as they do now.

The opening comment says that cards are appended, so running the tool again on the same folder adds more. That is true of the number of cards but hardly of their content, because `main` always builds `DemoRecords` with the literal 20260101u. I know from its header that this class draws plausible cards from a fixed seed, so that two runs on the same day give the same files. A second run therefore appends the people of the first run once more, which makes a poor archive for trying searches or duplicate checks.

The constructor already takes the seed as a parameter, so nothing in the generator has to change. What is missing is a way to pass the value from the command line. The fixed seed remains a good default, since repeatable data is useful for demonstrations. I therefore keep 20260101u for a run that names no seed and move it into `kUsualSeed`, so that the fallback and the later comparison use one value.

A sixth positional argument would be the shortest route, but the year is already optional and comes last. Anyone wanting another seed would then have to type the year too, and two bare numbers side by side are easy to mix up. A named option avoids both problems. `QCommandLineParser` could handle it, but it would bring its own error handling for unknown options, while this tool has one Italian usage text and exit code 2. One small function that takes the option and its value out of the argument list leaves the existing positional checks as they are.

`takeSeed` searches from index 2, because index 0 is the program name and index 1 is the folder. A folder that happens to be called `--seme` is therefore still accepted as a folder. From index 2 onwards, that text cannot be part of a command line that works today: `readCount` rejects it as a count, and `registerFileName` accepts only a year of exactly four digits. Existing valid calls thus keep their meaning. The function must run before `registerFile` is computed, because that line depends on `args.size()` and `args.at(5)`.

Take `velmora-demodata dati 50 20 100 --seme 7`. Under the present lines `args` has seven entries, so `args.size() > 6` holds and the usage message appears with exit code 2. Under the new lines `takeSeed` finds the option at index 5, removes two entries and returns 7. The list is back to five entries, the year comes from `Clock::today()`, and the generator starts from 7. With `dati 50 20 100` alone, no option is found, `kUsualSeed` is returned, and the cards are drawn from 20260101 as before.

For bad values, `toUInt` reports failure on text that is no number, on a negative number and on one too large for 32 bits, and `takeSeed` then returns nothing. It also returns nothing when the option is the last argument. In `dati 50 20 100 --seme` the list keeps its six entries, and the condition stops at `!seed`. If the option is given twice, only the first pair is taken. The second `--seme` stays in the list, where it fails as a count or as a year, or makes the list too long, so this case needs no check of its own.

Choosing a fresh number for every run is a small nuisance, and `casuale` removes it by asking `QRandomGenerator::global()` for one. A random seed is of little use if nobody learns what it was, so the tool prints it. I print it whenever the seed differs from `kUsualSeed`, which leaves the output of a plain run as it is. The line comes before the archives are written, so the seed is known even if a later write fails. The seed alone does not fix the result: `DemoRecords` also receives the current date and time, so an exact repetition probably needs the same day and the same counts.

The opening comment and the usage text both describe the command line, so both have to mention the option. The comment should also say why a second run without it repeats the same people, because the present wording suggests otherwise.

A test should run the tool on an empty folder with no option and with `--seme 20260101`, and expect equal shooter archives and no seed line. It should then check that `--seme 7` gives different shooters and prints 7, and that the option works both before and after the year. Finally, `--seme` without a value, `--seme abc` and `--seme -1` should each end with exit code 2 and create no folder, since the check comes before `mkpath`.

@@ -1,6 +1,10 @@
 // Fills a program folder with demonstration cards: shooters, weapons and a year of register visits.
-// Usage: velmora-demodata <program folder> <shooters> <weapons> <visits> [year]
-// Cards are appended, so running it again on the same folder adds more.
+// Usage: velmora-demodata <program folder> <shooters> <weapons> <visits> [year] [--seme <number>|casuale]
+// Cards are appended, so running it again on the same folder adds more. They are drawn from a seed,
+// the same one in every run without --seme: a second run on the same day then adds the same people
+// again, while another seed adds other people. "casuale" picks a seed at random; a seed other than
+// the usual one is printed, so that its cards can be made again. The option may stand anywhere
+// after the folder.
 #include "DemoRecords.h"
 #include "platform/Clock.h"
 #include "records/Archive.h"
@@ -8,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRandomGenerator>
 
 #include <cstdio>
 #include <functional>
@@ -45,18 +50,40 @@
     *count = text.toInt(&ok);
     return ok && *count >= 0;
 }
+
+// The seed of a run that asks for no other.
+constexpr quint32 kUsualSeed = 20260101u;
+
+// Takes "--seme <number>" or "--seme casuale" out of the arguments, so that the others keep the
+// places they have without it, and returns the seed to draw from. The program folder comes first
+// and is never taken for the option. Returns nothing when no seed follows the option.
+std::optional<quint32> takeSeed(QStringList *args)
+{
+    const qsizetype at = args->indexOf(QStringLiteral("--seme"), 2);
+    if (at < 0) return kUsualSeed;
+    if (at + 1 == args->size()) return std::nullopt;
+    const QString text = args->at(at + 1);
+    args->remove(at, 2);
+    if (text == QLatin1String("casuale")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const auto seed = takeSeed(&args); // first: the checks below count the other arguments
     int shooters = 0, weapons = 0, visits = 0;
     int year = Clock::today().year();
     const auto registerFile = registerFileName(args.size() == 6 ? args.at(5) : QString::number(year));
-    if (args.size() < 5 || args.size() > 6 || !readCount(args.at(2), &shooters) || !readCount(args.at(3), &weapons) ||
-        !readCount(args.at(4), &visits) || !registerFile || (args.size() == 6 && !readCount(args.at(5), &year))) {
-        std::fprintf(stderr, "uso: velmora-demodata <cartella del programma> <tiratori> <armi> <visite> [anno]\n");
+    if (!seed || args.size() < 5 || args.size() > 6 || !readCount(args.at(2), &shooters) ||
+        !readCount(args.at(3), &weapons) || !readCount(args.at(4), &visits) || !registerFile ||
+        (args.size() == 6 && !readCount(args.at(5), &year))) {
+        std::fprintf(stderr, "uso: velmora-demodata <cartella del programma> <tiratori> <armi> <visite> [anno] "
+                             "[--seme <numero>|casuale]\n");
         return 2;
     }
     if (!QDir().mkpath(args.at(1))) {
@@ -65,7 +92,9 @@
     }
     setProgramFolder(args.at(1));
 
-    demo::DemoRecords demo(20260101u, QDateTime(Clock::today(), Clock::now()));
+    // Said before anything is written, so that the seed is known even when a write fails.
+    if (*seed != kUsualSeed) std::printf("seme: %u\n", *seed);
+    demo::DemoRecords demo(*seed, QDateTime(Clock::today(), Clock::now()));
     const auto each = [](int count, const std::function<Record()> &next) {
         return [count, next](qint64, const std::function<bool(const Record &)> &write) {
             for (int i = 0; i < count; ++i)
